When a row of the ABI contract does not match, the failure prints the expected and found numbers followed by the text of the whole row. The reader has to count through a long list of fields, slots or constants to find the one that moved.

A mismatch in a row should name just the item that differs, after the interface or record it belongs to, or marked as one of the constants. This should also work for items whose text contains commas inside parentheses. The numbers checked must stay the same, and a test should cover the naming.

`CheckRow` takes one text, `what`, for a whole row, and compares each item's number with an expected value that grows by `distance`. Every failed `EXPECT_EQ` streams the same `what`. For `OFFSETS`, that text is the owner plus the stringified `__VA_ARGS__`, and for `VALUES` it is the list alone. The loop knows which item it has reached, but the message does not say so. The source line in the failure does not help either, because the `EXPECT_EQ` is inside `CheckRow` and its line is the same for every row.

A row of three constants with `first` 1, `distance` 1 and the numbers 1, 2 and 4 shows the effect. Today the third comparison fails with expected 3 and found 4, and the text after it is `One, Two, Three`. The reader has to work back from 3 to the third name. With a distance of 4 or 8 and a first offset that is not 0, that takes a subtraction and a division as well. With the new lines, the same row under the owner `sample` still fails with 3 and 4, but the text is `sample: Three`.

The single-item macro `OFFSET` already does this well: it passes the record and the field name, so its failure points at one field. I want rows to be equally precise without making the contract spell out each name a second time. The preprocessor already supplies the names through `#__VA_ARGS__`, so I only need to pick out the one that belongs to the current index. Expanding each row into one check per item with recursive macros would also work, but it is far harder to read than a short function over a string. Streaming just the index would be smaller still, but it would leave the counting to the reader.

Splitting at every comma would be wrong for an item such as a cast to a member function type, which has commas in its parameter list. I therefore count parentheses and split only at depth 0. For `f(a, b), g`, index 0 gives `f(a, b)` and index 1 gives `g`. A comma between angle brackets outside any parentheses would still split the text. I accept that, because it could only make the name in a message wrong and could never change whether a check passes. The space that follows a separating comma is dropped, so names start cleanly.

`CheckRow` has to receive the owner and the names separately. Otherwise the owner would stick to the first item and be missing from the others. Both `OFFSETS` and `VALUES` need to pass the extra argument, while `SLOTS` and `VALUE` follow automatically because they expand to those two. Constants have no owner, so their rows use the word `constants` instead. The contract probably reaches `CheckRow` only through these macros, but a direct call in it would have to be adapted, so that is worth checking.

The comparison itself must not change. The expected value becomes `first + index * distance`, which equals the running sum that the loop keeps today, and the items still pass through `NumberOf` in the same order. A row that passes now passes afterwards, and a row with two wrong items still reports two failures. The name is looked up only when a comparison fails, since GoogleTest evaluates the streamed part only then.

A message that appears only on failure can break without anyone noticing, so it needs its own test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I use it on the row of three constants and on a row of `ZSXA` fields that leaves out `ChannelNumber`, where `SubMode` is at offset 2 instead of the expected 1. Plain comparisons pin down the parenthesised case and a list with a single item. The test goes before `MatchesTheContract`, because the short macro names defined there would otherwise be in effect for its text too.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <bit>
 
 #include "cuesheet/cue_sheet_interface.h"
@@ -22,12 +24,31 @@
   }
 }
 
+/// Returns one item, counted from 0, of the text of a macro's arguments. Commas in parentheses separate no items.
+std::string ItemAt(const std::string& names, std::size_t index) {
+  std::string item;
+  int depth = 0;
+  for (const char c : names) {
+    depth += (c == '(') - (c == ')');
+    if (c == ',' && depth == 0) {
+      if (index-- == 0) {
+        return item;
+      }
+    } else if (index == 0 && (c != ' ' || !item.empty())) {
+      item += c;
+    }
+  }
+  return item;
+}
+
+/// Expects the numbers of the items to grow by `distance` from `first` on. `names` is the text of all items, from which
+/// a failure takes the name of the item that differs.
 template <class... Items>
-void CheckRow(const char* what, std::size_t first, std::size_t distance, const Items&... items) {
-  std::size_t expected = first;
+void CheckRow(const char* owner, const char* names, std::size_t first, std::size_t distance, const Items&... items) {
+  std::size_t index = 0;
   for (const std::size_t number : {NumberOf(items)...}) {
-    EXPECT_EQ(expected, number) << what;
-    expected += distance;
+    EXPECT_EQ(first + index * distance, number) << owner << ": " << ItemAt(names, index);
+    ++index;
   }
 }
 
@@ -40,6 +61,15 @@
       .out;
 }
 
+TEST(Abi, NamesTheItemThatDiffers) {
+  EXPECT_EQ("f(a, b)", ItemAt("f(a, b), g", 0));
+  EXPECT_EQ("g", ItemAt("f(a, b), g", 1));
+  EXPECT_EQ("single", ItemAt("single", 0));
+  EXPECT_NONFATAL_FAILURE(CheckRow("sample", "One, Two, Three", 1, 1, 1, 2, 4), "sample: Three");
+  EXPECT_NONFATAL_FAILURE(CheckRow("ZSXA", "FileNumber, SubMode", 0, 1, &ZSXA::FileNumber, &ZSXA::SubMode),
+                          "ZSXA: SubMode");
+}
+
 TEST(Abi, MatchesTheContract) {
   const std::string ImageFile = ExportsOf(COMPONENT_LIBRARY, "");                   // All that the library exports.
   const std::string ImageFilePlatform = ExportsOf(PLATFORM_LIBRARY, "^[A-Z].* T "); // Functions with C linkage.
@@ -48,14 +78,14 @@
 #define OFFSETS(owner, wide, narrow, distance, ...)                                                                    \
   {                                                                                                                    \
     using I = owner;                                                                                                   \
-    CheckRow(#owner ": " #__VA_ARGS__, WIDTH(wide, narrow), distance, __VA_ARGS__);                                    \
+    CheckRow(#owner, #__VA_ARGS__, WIDTH(wide, narrow), distance, __VA_ARGS__);                                        \
   }
 #define SLOTS(owner, first, ...) OFFSETS(owner, first, first, 1, __VA_ARGS__)
 #define IDENTIFIER(name, text) EXPECT_EQ(text, StringFromGUID(name)) << #name;
 #define SIZE(record, wide, narrow) Check(#record, WIDTH(wide, narrow), sizeof(record));
 #define OFFSET(record, name, wide, narrow) Check(#record "." #name, WIDTH(wide, narrow), offsetof(record, name));
 #define VALUE(name, number) VALUES(number, name)
-#define VALUES(first, ...) CheckRow(#__VA_ARGS__, first, 1, __VA_ARGS__);
+#define VALUES(first, ...) CheckRow("constants", #__VA_ARGS__, first, 1, __VA_ARGS__);
 #define EXPORTS(library, names) EXPECT_EQ(#names, library);
 #include "imagefile/contract.inc"
 }
